Several figures from the soldier benchmarks do not measure what they claim to. The logic-frame "field" figure includes the time spent counting middle pool blocks after each frame. The crowd is meant to hold orcs of every variant in both looks, but each variant appears in one look only. The save-and-load run gives every load 64 bytes instead of the saved length and ignores a refused record. The drawn-frame and state-hash runs do not report how many soldiers they hold. Please make these figures trustworthy. Changed results are expected, and a refused record should fail its benchmark.

The most misleading figure is the logic frame's "field". BM_hundredSoldiersLogicFrame passes benchCreatureFrames a lambda that runs camp.frame() and then updates the peak with middlePoolInUse(). benchCreatureFrames reads the steady clock on both sides of that whole lambda, so the count is charged to the simulation. middlePoolInUse probably costs in proportion to the free blocks, because it follows the pool's free chain, and it also disturbs the cache before the next frame. The target is one hundredth of a 20 ms field, which is 200 microseconds, so the extra work can matter.

Pausing the benchmark's timer around the count does not solve this. "field" comes from benchCreatureFrames' own clock readings, which would still include the count. I also cannot pass the count in as a separate step, because that helper takes a single callable and other swarm benchmarks share it. The count therefore has to happen outside the timed frames.

I move it into middlePoolPeak, which builds its own Camp, runs it for kPoolFrames frames and counts after each one. It starts from the count taken before the first frame, as the present code does. It runs before the timed Camp exists and destroys its own on return. That order matters because a Camp sets up the level's globals, and two alive at once would interfere with each other.

I considered sampling the timed camp after its run instead. The frames sampled would then begin wherever the iteration count left off, and an early burst of darts or raised bodies could be missed. A separate camp always covers the same span from the start. I choose 500 frames, which is ten seconds of play at 20 ms each. The peak now describes those 500 frames rather than however many iterations the library picks, so the description at the top has to say so.

The second problem is the crowd. Orcs take their name from i % 8 and their look from i & 1. Eight is even, so the name index already fixes the parity, and each name can only ever meet one look. kOrcNames[1] always gets look 1 and kOrcNames[6] always gets look 0, whatever the camp size. That gives eight pairings where the stated crowd needs sixteen.

I number the orcs separately with orc = i - i / 3, which subtracts the goblins already placed, since every third soldier is a goblin. The name is then orc % 8 and the look is orc / 8 % 2, so eight orcs go through the names in one look and the next eight do so in the other. Simply changing the look to i / 8 % 2 would also break the parity link, but the goblins would leave holes in each group of eight. A separate number keeps the mix even and easy to reason about.

Two values of i show the difference. At i = 9 the present code makes kOrcNames[1] in look 1; the new code gives orc number 6, so kOrcNames[6] in look 0. At i = 21 the present code makes kOrcNames[5] in look 1; the new code gives orc number 14, so kOrcNames[6] in look 1. That name now appears in both looks. A camp of 100 has 67 orcs, so each of the sixteen pairings occurs at least four times. The goblin's arguments stay as they are, and so do the positions and yaws, because the random draws come before the choice of kind.

The save-and-load run has a different weakness. It adds up what msg_save returns and then passes 64 to every msg_load. The size argument of msg_load is meant to be the number of bytes the record holds, and a result of -1 means the record was too short and nothing was read. With a constant 64, the length check is tested against the slot size rather than the record. The result goes straight into DoNotOptimize, so a load that reads nothing would look like a very fast one.

I keep each returned length in sizes and pass it to the matching load. If a soldier saves 40 bytes, for example, the present call claims 64 and the new one claims 40. Negative results are counted in refused, and a non-zero count fails the benchmark through SkipWithError after the loop. The count is used there, so the load results still matter to the compiler without DoNotOptimize. The vector is sized before the loop, so it does not allocate during timing, and "bytes" is still the sum of the saved lengths. The 64-byte spacing of the slots stays as it is.

The last gap concerns the soldier count. When makeOrc or makeGoblin returns null, the constructor skips that soldier, so a camp may hold fewer than it was asked for. The drawn-frame and state-hash runs do not report this, and a cheap result from a short crowd would look like an improvement. Both now report "soldiers" from camp.crowd.size(), as the other two runs do. I do not turn a short crowd into an error, because whether the pool holds 500 soldiers still has to be checked.

Results from before and after are not directly comparable. The logic figure loses the counting cost, every camp has a different mix of orcs, and the pool peak covers a fixed span. Running the sampling camp also makes the logic benchmark take longer overall, since the library may call the function several times while it settles on an iteration count. That time falls outside the measured loop, so it affects neither the reported time nor "field".

A check of this work should confirm that a camp of 100 contains all sixteen pairings of orc name and look, and that "middle pool peak" is at least the number of blocks in use right after construction. It should also confirm that both orcs and goblins accept records at exactly the length they saved. I expect that to hold, since a real level load probably passes the same length, but it is the one assumption that could make the save-and-load benchmark fail, so it is worth running first.

@@ -4,11 +4,13 @@
 // heap allocations per frame:
 //  - one logic frame of every soldier (target: at most 1/100 of a field, i.e.
 //    the simulation alone at least 100 times real time; no allocation once
-//    they are under way), with the middle pool's peak use over the run;
+//    they are under way), with the middle pool's peak use over the first 500
+//    frames of a camp of its own, counted outside the timed frames;
 //  - one logic frame and the packets of every soldier's body and gear
 //    (target: at most 1/10 of a field);
 //  - the state hash of the 100 (microseconds);
-//  - saving and loading 500 soldiers' records.
+//  - saving and loading 500 soldiers' records, each loaded at the length it
+//    was saved with; a refused record is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +56,13 @@
       const Point3 p = {static_cast<float>(randNext(&seed) % 800) - 400.0f,
                         static_cast<float>(randNext(&seed) % 800) - 400.0f, 0.0f};
       const short yaw = static_cast<short>(randNext(&seed));
+      // The orcs are numbered without the goblins among them: eight go
+      // through the names in one look, the next eight in the other, so every
+      // name comes in both.
+      const int orc = i - i / 3;
+      const char look = orc / 8 % 2 ? 1 : 0;
       GameObject* o = i % 3 == 2 ? makeGoblin(p, yaw, nullptr, const_cast<char*>(kGoblinNames[i % 5]))
-                                 : makeOrc(p, yaw, nullptr, const_cast<char*>(kOrcNames[i % 8]), (i & 1) ? 1 : 0);
+                                 : makeOrc(p, yaw, nullptr, const_cast<char*>(kOrcNames[orc % 8]), look);
       if (!o) continue;
       auto* c = static_cast<Creature*>(o);
       c->homeRange = 3000.0f;
@@ -66,13 +73,27 @@
   ~Camp() { Orc::m_commanderList.reset(); }
 };
 
-void BM_hundredSoldiersLogicFrame(benchmark::State& state) {
+// The frames the middle pool's peak is taken over: ten seconds of play.
+constexpr int kPoolFrames = 500;
+
+// The most blocks of the middle pool in use over a new camp's first
+// kPoolFrames frames. Each count walks the pool's free chain, which would
+// weigh on a timed frame, so the peak is taken on a camp of its own. No other
+// camp may be alive meanwhile: a camp sets up the level's globals.
+int middlePoolPeak() {
   Camp camp(false);
   int peak = middlePoolInUse();
-  benchCreatureFrames(state, camp.crowd, [&] {
+  for (int i = 0; i < kPoolFrames; ++i) {
     camp.frame();
     peak = std::max(peak, middlePoolInUse());
-  });
+  }
+  return peak;
+}
+
+void BM_hundredSoldiersLogicFrame(benchmark::State& state) {
+  const int peak = middlePoolPeak();
+  Camp camp(false);
+  benchCreatureFrames(state, camp.crowd, [&] { camp.frame(); });
   state.counters["middle pool peak"] = peak;
   state.counters["soldiers"] = static_cast<double>(camp.crowd.size());
 }
@@ -81,6 +102,7 @@
 void BM_hundredSoldiersLogicAndDrawFrame(benchmark::State& state) {
   Camp camp(true);
   benchCreatureDrawnFrames(state, camp.crowd, [&] { camp.frame(); });
+  state.counters["soldiers"] = static_cast<double>(camp.crowd.size());
 }
 BENCHMARK(BM_hundredSoldiersLogicAndDrawFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,18 +110,27 @@
   Camp camp(false);
   for (int i = 0; i < 50; ++i) camp.frame();
   for (auto _ : state) benchmark::DoNotOptimize(creatureStateHash());
+  state.counters["soldiers"] = static_cast<double>(camp.crowd.size());
 }
 BENCHMARK(BM_hundredSoldiersStateHash)->Unit(benchmark::kMicrosecond);
 
 void BM_fiveHundredSoldiersSaveAndLoad(benchmark::State& state) {
   Camp camp(false, 500);
   std::vector<uint8_t> records(camp.crowd.size() * 64);
+  std::vector<int> sizes(camp.crowd.size());
   int bytes = 0;
+  int refused = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (size_t i = 0; i < camp.crowd.size(); ++i) bytes += camp.crowd[i]->msg_save(&records[i * 64]);
-    for (size_t i = 0; i < camp.crowd.size(); ++i) benchmark::DoNotOptimize(camp.crowd[i]->msg_load(&records[i * 64], 64));
+    for (size_t i = 0; i < camp.crowd.size(); ++i) {
+      sizes[i] = camp.crowd[i]->msg_save(&records[i * 64]);
+      bytes += sizes[i];
+    }
+    // A load that answers -1 has read nothing: its time would mean nothing.
+    for (size_t i = 0; i < camp.crowd.size(); ++i)
+      refused += camp.crowd[i]->msg_load(&records[i * 64], sizes[i]) < 0;
   }
+  if (refused) state.SkipWithError("a soldier refused the record it saved");
   state.counters["soldiers"] = static_cast<double>(camp.crowd.size());
   state.counters["bytes"] = bytes;
 }
